The dialog tests that check controls inside the open dialog and then cancel it can pass without checking anything. A dialog that cannot be built, or is never opened, also ends in the 0 that these tests expect from Cancel. Such a run should fail, and a dialog that cannot be built should be named along with the reason. Otherwise a broken dialog goes unnoticed.

The runner installed by the fixture records the template id, calls `Create()` and, if that fails, returns -1 without running `step`. Every expectation written inside `step` is then skipped. That does no harm where the caller expects a non-zero result, but two tests have expectations inside a `step` that presses `IDCANCEL` at the end, and expect 0. `RunPrintOptionDialog` is documented to return 0 both for Cancel and for a dialog that could not be made, and `RunListReportDialog` and `RunLabelPrintDialog` probably go through it. So the one check outside `step` cannot tell a cancelled dialog from a missing one.

Take the label test with a template that fails to build. Under the present lines `Create()` returns false, the runner returns -1, the call most likely returns 0, and `EXPECT_EQ(..., 0)` passes although no control id in `c.off` or `c.on` was looked at. Under the new lines the same run records a failure that gives the template id and the text of `LastError()`. A second input is a sheet with no labels: `RunLabelPrintDialog` refuses it with 0 before any dialog exists, so the runner is not called at all. Today that passes too. With the new check `templates.size()` is 0 instead of 1, and the test fails with `c.what` in the message.

These are two separate ways of missing the checks, so I handle them in two places. The build failure belongs in the runner, because there it covers each test that uses the fixture, and the dialog object with its error text is at hand. I use `ADD_FAILURE()` and not an `ASSERT_` macro, because the lambda returns `INT_PTR` and the fatal macros need a void function. The runner still returns -1 afterwards, so the function under test sees the same answer as before. Returning some other value to signal the problem would not help, since the caller reduces the result before the test sees it.

The runner cannot notice a dialog that was never opened, and it must not be the fixture's rule that one always opens, because a print question may rightly be skipped. That check therefore goes into the two tests themselves, right after the call. I compare only the count, since one opened dialog whose creation succeeded is enough to know that `step` ran. In the label test the call sits in a loop and `templates` accumulates, so the vector has to be cleared after each case; otherwise the second case would find 2 entries.

When the dialogs build and open normally, nothing changes in the outcome: `Create()` returns true, `step` runs as it does now, and each call leaves exactly one template id. The comment above the `Create()` call only says that the expectations are not reached, so it has to be rewritten to explain why the failure is recorded at that point. The program code needs no change.

@@ -36,8 +36,14 @@
         previous_ = SetPrintDialogRunner([this](CDialog& dialog) -> INT_PTR {
             templates.push_back(dialog.GetTemplateId());
             // A dialog that cannot be created yields -1 and step is never run, so the expectations
-            // inside step are not reached either.
-            if (!dialog.Create()) return -1;
+            // inside step are not reached either. The function under test may turn the -1 into the
+            // 0 it also returns for Cancel, so a test that expects 0 would pass without having
+            // checked anything. The failure is therefore recorded here.
+            if (!dialog.Create()) {
+                ADD_FAILURE() << "dialog " << dialog.GetTemplateId()
+                              << " could not be created: " << dialog.LastError();
+                return -1;
+            }
             // The result is read after step returns; a step that presses no closing button hands
             // back whatever result the dialog holds at that point.
             if (step) step(dialog);
@@ -187,6 +193,9 @@
         Press(dialog, IDCANCEL);
     };
     EXPECT_EQ(RunListReportDialog(HWND(), &options), 0);
+    // The 0 alone does not prove that a dialog was there to be cancelled, and all the checks of
+    // this test are made inside it.
+    EXPECT_EQ(templates.size(), 1u) << "the checks inside the dialog were not reached";
 }
 
 TEST_F(ListPrintDialogFixture, AnRtfChoiceAsksForTheFileAndStaysOpenWhenThatIsCancelled) {
@@ -372,6 +381,10 @@
         };
         EXPECT_EQ(RunLabelPrintDialog(HWND(), c.typed ? &typedTitle : nullptr, c.contactsAllowed, &options, &answer),
                   0);
+        // A refusal without a dialog returns 0 as well, and then none of the controls above were
+        // looked at. The list is emptied so that the next case counts its own dialog only.
+        EXPECT_EQ(templates.size(), 1u) << c.what << ": the checks inside the dialog were not reached";
+        templates.clear();
     }
 }
 
